When two objects are registered in the running object table under the same item name, both are published to the same graph file. Each one overwrites the other's picture, and revoking either one deletes the file while the other is still registered.

Entries registered at the same time should each have their own file. The first keeps the plain item name, and later ones get " 0001", " 0002" and so on appended, as filters in a graph do. FileOf and the title inside the file should show the numbered name, so that someone with an external viewer can tell the graphs apart.

Register builds the file path from nothing but the graph folder and the item text: `folder + "/" + entry.item + ".dot"`. It never looks at what is already in `entries_`, so two entries whose monikers give the same item end up with the same `file` string. Nothing in Register refuses a second entry under an item that is already in use, so this is a legal state of the table and not a misuse by the caller.

The shared path does harm in two ways. Write renders whichever entry it is given into `entry.file`, so the file holds the graph that was written last, and the other graph is not visible to a viewer. Revoke then unlinks `entry.file` whenever it is not empty, without looking at the other entries. If the first of two such entries is revoked, the second is still registered and FileOf still names a path, but the file is gone, probably until the topology of the second graph next changes.

With two graphs registered as "Graph A", the present lines give both cookies "Graph A.dot" in the graph folder. Revoking the first cookie removes that file. With the new lines, the first cookie gets "Graph A.dot" and the second gets "Graph A 0001.dot". Revoking the first cookie then removes only "Graph A.dot", and the second graph's file is untouched.

One alternative is to keep the shared path and have Revoke rewrite the file from a surviving entry. That would cure the deletion but not the overwriting, because only one of the two graphs could be seen at any moment. Putting the cookie into every file name would also separate the entries, but it would rename the file of every graph whose item is used once, and a viewer looks for that file under the plain name. Numbering only on a clash leaves those names alone. The format follows `GstFilterGraph::UniqueName`, which appends " 0001", " 0002" and so on to a filter name that is taken, so the program keeps a single convention.

The check has to compare complete file paths, not items. An entry without a file, for instance one whose item contains a slash, has an empty `file` and therefore blocks nobody. GraphFolder reads the environment at each call, so two entries can in principle live in different folders; their paths then differ and no number is needed. Comparing paths also covers an item that already looks numbered. If "Graph A" and "Graph A 0001" are registered and another "Graph A" arrives, the plain name and number 1 are both taken, so the new entry gets "Graph A 0002". The search always ends, because only as many paths can be taken as there are entries.

I store the numbered text back into `entry.item`. Write passes that member to `GstGraphDot::Render` as the title and uses it for the empty digraph of an object that is not a filter graph, so the title inside the file matches the file name without a second field in the entry. Name lookup should not notice this, because `entry.name` keeps the moniker exactly as the caller passed it, and IsRunning and GetObject are meant to compare monikers. An entry keeps its number for as long as it is registered, even if the plain name becomes free, since renaming a file under an open viewer would be worse than a gap in the numbering. A later registration can take the free name again.

No declaration has to change: the two helpers are local to this source file, and the search is a lambda inside Register, where the private entry type is accessible. The class comment in the header describes the file as "<item>.dot", which still holds for an item used once and for the first of several; it could mention the numbers at some later point.

A test should register two graphs under one item, check that FileOf gives the plain and the " 0001" path, and check that both files exist. It should then revoke the first and check that the second file is still there. A third case should register an item that is literally "Graph A 0001" between two uses of "Graph A" and expect " 0002" for the last one. Registering "Graph A" again after the plain entry is revoked should give the plain name once more.

@@ -2,6 +2,7 @@
  * Keeps a process-wide table of registered objects keyed by cookie. For an entry whose moniker
  * gives a plain item name, it writes a Graphviz file into a private per-user folder. The file is
  * rewritten atomically on each topology change of a registered filter graph and deleted on revoke.
+ * Entries that share an item name get a file each: the later ones have a number appended.
  * Name lookups compare monikers one by one with IsEqual. The destructor revokes what is left, so
  * no file outlives the table.
  */
@@ -58,6 +59,19 @@
   return !text.empty() && text.front() == '!' ? text.substr(1) : text;
 }
 
+// The item with a number appended, in the form GstFilterGraph::UniqueName gives filters: "Graph A"
+// and 1 make "Graph A 0001".
+std::string NumberedItem(const std::string& item, int number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof(suffix), " %04d", number);
+  return item + suffix;
+}
+
+// Where the graph of an item is written.
+std::string DotFile(const std::string& folder, const std::string& item) {
+  return folder + "/" + item + ".dot";
+}
+
 // The temporary file sits next to the target so the rename replaces it in one step. O_NOFOLLOW
 // refuses a link at the temporary path, and O_TRUNC clears a stale one. On a short write or a
 // failed rename the temporary file is removed.
@@ -97,14 +111,24 @@
 // The flags are ignored, and the cookie is 0 on failure. An item that is empty or contains '/', or
 // a folder that cannot be made, still registers but gets no file. The observer looks its entry up
 // by cookie, so it writes nothing once revoked. The first file is written before the entry is
-// stored.
+// stored. When another entry already has the file of that item, the item is numbered until its file
+// is free; the moniker stays as given, so lookups by name do not see the number.
 HRESULT GstRunningObjectTable::Register(DWORD, const UnknownPtr& object, const MonikerPtr& name, DWORD& cookie) {
   cookie = 0;
   if (!object || !name) return E_INVALIDARG;
   Entry entry{object, name, ItemOf(name), {}, 0};
   const std::string folder = GraphFolder();
-  if (!entry.item.empty() && entry.item.find('/') == std::string::npos && MakeGraphFolder(folder))
-    entry.file = folder + "/" + entry.item + ".dot";
+  if (!entry.item.empty() && entry.item.find('/') == std::string::npos && MakeGraphFolder(folder)) {
+    const auto taken = [this](const std::string& file) {
+      for (const auto& other : entries_)
+        if (other.second.file == file) return true;
+      return false;
+    };
+    // Numbered from the plain item each time, so a second clash gives " 0002", not " 0001 0002".
+    const std::string plain = entry.item;
+    for (int number = 1; taken(DotFile(folder, entry.item)); ++number) entry.item = NumberedItem(plain, number);
+    entry.file = DotFile(folder, entry.item);
+  }
   cookie = nextCookie_++;
   if (const auto graph = std::dynamic_pointer_cast<GstFilterGraph>(object)) {
     entry.observer = graph->AddTopologyObserver([this, id = cookie] {
@@ -124,6 +148,7 @@
   entries_.erase(it);
   if (const auto graph = std::dynamic_pointer_cast<GstFilterGraph>(entry.object))
     graph->RemoveTopologyObserver(entry.observer);
+  // Register gives no two entries the same file, so this takes nobody else's graph away.
   if (!entry.file.empty()) ::unlink(entry.file.c_str());
   return S_OK;
 }
@@ -154,7 +179,8 @@
   return it == entries_.end() ? std::string() : it->second.file;
 }
 
-// An object that is not a filter graph gets an empty digraph named after its escaped item. A
+// An object that is not a filter graph gets an empty digraph named after its escaped item. The
+// title is the item as the file name has it, so a numbered entry shows its number in a viewer. A
 // failed write is not reported.
 void GstRunningObjectTable::Write(const Entry& entry) const {
   if (entry.file.empty()) return;
